The tests for operation names, bond trade categories and record owners promise more than they check. The registry test describes its samples as the gaps in the name table, yet it tries a handful of numbers and misses most of the gaps. A repeated row can hide a missing one behind the fixed count. The bond test looks at the ends of the ranges from 1126 to 1153 but not at the numbers between them. An impostor record exists for products alone. Close these holes, so that a wrong result there fails a test, and keep the present checks.

The weakness is in the tests' own logic: several of them would stay green while the function they guard is wrong. The clearest case is `OtherValuesComeFromTheTypeRegistry`. It loops over ten fixed numbers, and its comment calls seven of them the gaps inside the table.

That comment cannot be right. The table has 143 rows and its last key is 1178, so at most 143 of the 1179 numbers from 0 to 1178 can have a row. At least 1036 numbers in that span therefore have none, and the samples cover seven of them.

The consequence is a blind spot between the two text tests. The first one asks for the operations in the table, and the second asks for its ten samples. If `operationValueToString` returned a display text of its own for some other number without a row, neither test would call it with that number, and both would pass.

The remedy is to derive the gaps from the table instead of listing them by hand. The second test already builds a set of the table's keys, so it can walk from -500 to one past the greatest key, skip the numbers in the set, and compare the rest with `getEnumItemName`. With 1178 as the last key the walk ends at 1179, so the ten samples all lie inside it. Extending the hand-written list would only postpone the same problem until the table next changes.

This comparison is a fair demand on the function. Its declaration says that an operation without a name of its own gets the registry's item name, and an empty text for a value that the registry does not know. The registry's item names are the C++ identifiers of the enumeration items, such as `OPT_INVALID`, so a stray display text differs from them and fails the comparison.

Skipping named numbers carries a risk of its own: a number that gains a row would silently drop out of the walk. I therefore keep the ten samples and their `ASSERT_EQ` on `named.count`, now in a short loop that runs first and reports the number. The two literal checks for -1 and 28 also stay, because the walk still compares two calls with each other and would pass if both returned an empty text.

The first text test has a related hole. `ASSERT_EQ(143u, kOperationNames.size())` catches a dropped or an added row, but not one row overwritten with a copy of another. The size stays 143, the copied row compares correctly twice, and the lost operation is no longer checked there. Requiring as many distinct keys as rows closes this. For that check 143 rows with one repeated key give 142 distinct operations, and the test stops before it compares any text. Both tests need the key set, so a small helper beside the table builds it.

The bond test has the same kind of gap on a smaller scale. Its cases sit at the ends of each range, for example 1126 and 1131 for category 3. Take operation 1128 and suppose `getBondTradeType` wrongly returns 0 for it. The present cases never ask about 1128, so the test passes. When the whole run from 1126 to 1131 is checked, the test expects 3, gets 0 and names operation 1128 in the message.

I apply this to the four adjoining runs: 1126 to 1131, 1132 to 1137, 1138 to 1147 and 1148 to 1153, with categories 3, 2, 4 and 5. Their ends and categories come straight from the existing cases, and the comment there already speaks of ranges, so I introduce no new rule. The existing pairs stay as they are, because they also pin the neighbours 1125 and 1154 and the hole at 23. The runs add the 20 numbers that lie strictly between the ends.

The last hole concerns records. `CFakeProduct` claims the product type id 564 and holds 77 in `m_nInstitutionId`, and the test expects `INVALID_INSTITUTION` for it. The declaration of `getInstitutionIdFromIData` makes that promise for any object that is not of the class its type id names, and ten record classes carry an owner. One impostor checks one of the ten ids.

Take the category id, 614. Suppose the lookup sees 614 and casts to `CCategoryInfo` without verifying the object's class. The present tests give it no false category, so they pass. With an impostor for that id, the same lookup would probably read the field and return 77, while the test expects `INVALID_INSTITUTION`, which is -1.

Ten hand-written impostor classes would repeat the same four lines, so I generate them with one local macro, in the way the real institution records are declared. The macro takes the real class and uses its `TYPE_ID` rather than a literal. An impostor that drifted to a different id would fall under "another kind" and pass for the wrong reason, and using the constant rules that out. The name `CFakeProduct` stays, its id is still that of `CProduct`, and its owner is still 77.

The impostors need their descriptors defined, because the lookup probably starts from `getStructDes`, and the failure message prints the type name from it. They do not need to be registered, and they must not be: `registerStruct` throws when another type already holds the id. Defining a record only creates its descriptor on first use, so the shared registry is untouched and test order does not matter.

The comments have to follow the behaviour. The opening description says that the second text test proves its sample numbers lie outside the table, and it should now say that the test visits the numbers without a row. The comment on the samples should stop claiming that they are all the gaps. The cost of the extra work is small, since the walk makes fewer than 1700 steps and each one compares at most two short texts.

@@ -2,7 +2,7 @@
  * Checks three lookups against expected values written down here: operation number to display
  * text, operation number to bond trade category, and record to owning institution. The two text
  * tests share one table. The first compares the function with it row by row, and the second uses
- * its keys to prove that its sample numbers lie outside it, then compares with the type registry.
+ * its keys to visit the numbers without a row and compares those with the type registry.
  * The record tests set an owner on a concrete type and read it back through a plain IData pointer,
  * then try inputs that must yield INVALID_INSTITUTION.
  */
@@ -27,16 +27,30 @@
 
 namespace kdservice {
 
-// A record that claims the product type id without being a product.
-#define KD_FIELDS_CFakeProduct(F, FX) F(1, int, m_nInstitutionId, 77)
+// The one field of the fake records below: an owner that the lookup must not report.
+#define KD_FIELDS_FAKE_RECORD(F, FX) F(1, int, m_nInstitutionId, 77)
 
-// Carries both the id 564 and an m_nInstitutionId field, so a lookup that relied on the id or the
-// field name alone would find an owner here. The last test expects INVALID_INSTITUTION instead.
-class CFakeProduct : public IData {
-    KD_RECORD(CFakeProduct, IData, 564, 564, KD_FIELDS_CFakeProduct)
-};
+// Defines a record that claims the type id of Real without being a Real. It carries both that id
+// and an m_nInstitutionId field, so a lookup that relied on the id or the field name alone would
+// find an owner here. The last test expects INVALID_INSTITUTION instead.
+#define KD_FAKE_RECORD(Class, Real)                                                  \
+    class Class : public IData {                                                     \
+        KD_RECORD(Class, IData, Real::TYPE_ID, Real::TYPE_ID, KD_FIELDS_FAKE_RECORD) \
+    };                                                                               \
+    KD_DEFINE_RECORD(Class, KD_FIELDS_FAKE_RECORD)
 
-KD_DEFINE_RECORD(CFakeProduct, KD_FIELDS_CFakeProduct)
+KD_FAKE_RECORD(CFakeProduct, CProduct)
+KD_FAKE_RECORD(CFakeCategoryInfo, CCategoryInfo)
+KD_FAKE_RECORD(CFakeAccountGroup, CAccountGroup)
+KD_FAKE_RECORD(CFakeProductGroup, CProductGroup)
+KD_FAKE_RECORD(CFakeVexaAccountInfo, CVexaAccountInfo)
+KD_FAKE_RECORD(CFakeVexaInstrumentFeeBasicInfo, CVexaInstrumentFeeBasicInfo)
+KD_FAKE_RECORD(CFakeVexaRcApprovalInfo, CVexaRcApprovalInfo)
+KD_FAKE_RECORD(CFakeVexaManagerInfo, CVexaManagerInfo)
+KD_FAKE_RECORD(CFakeVexaRcTemplate, CVexaRcTemplate)
+KD_FAKE_RECORD(CFakeVexaAuthTemplate, CVexaAuthTemplate)
+
+#undef KD_FAKE_RECORD
 
 namespace {
 
@@ -70,10 +84,19 @@
     {1178, "特定股份买入"},
 };
 
+// The operations that have a row in the table.
+std::set<int> namedOperations() {
+    std::set<int> named;
+    for (const auto& entry : kOperationNames) named.insert(entry.first);
+    return named;
+}
+
 TEST(OperationNames, EveryNamedOperationGivesItsText) {
     // The fixed count makes a dropped or added row fail before any text is compared. A change to
     // the table must change this number too.
     ASSERT_EQ(143u, kOperationNames.size());
+    // A row overwritten with a copy of another keeps the count but loses an operation.
+    ASSERT_EQ(kOperationNames.size(), namedOperations().size());
     for (const auto& [operation, name] : kOperationNames)
         EXPECT_EQ(name, operationValueToString(operation)) << "operation " << operation;
 }
@@ -84,14 +107,16 @@
     // Runs before the first lookup, because the expected values below are read from the type
     // registry.
     regist_StructsBase();
-    std::set<int> named;
-    for (const auto& entry : kOperationNames) named.insert(entry.first);
-    // The samples are the gaps inside the table (28, 29, 54, 1003, 1019, 1020, 1031), the number
-    // just above its last key 1178, and two negative values.
-    for (int operation : {-1, 28, 29, 54, 1003, 1019, 1020, 1031, 1179, -500}) {
-        // Stops the test if a sample later gains a row in the table, since it would then no longer
-        // exercise the registry path.
-        ASSERT_EQ(0u, named.count(operation));
+    const std::set<int> named = namedOperations();
+    // Some gaps inside the table, the number just above its last key 1178, and two negative values.
+    // Stops the test if one of them later gains a row in the table, since the loop below would then
+    // skip it and no longer exercise the registry path with it.
+    for (int operation : {-1, 28, 29, 54, 1003, 1019, 1020, 1031, 1179, -500})
+        ASSERT_EQ(0u, named.count(operation)) << "operation " << operation;
+    // Visits every number without a row from -500 to just above the last key, so a display text
+    // that the function gives but the table lacks shows up as a difference from the registry.
+    for (int operation = -500; operation <= *named.rbegin() + 1; ++operation) {
+        if (named.count(operation) != 0) continue;
         EXPECT_EQ(TypeManager::instance()->getEnumItemName("kdservice::EOperationType", operation, 1),
                   operationValueToString(operation))
             << "operation " << operation;
@@ -114,6 +139,17 @@
     };
     for (const auto& [operation, category] : cases)
         EXPECT_EQ(category, getBondTradeType(static_cast<EOperationType>(operation))) << "operation " << operation;
+    // The ends alone would not show a hole inside a range, so these runs are checked in full.
+    struct Run {
+        int first;
+        int last;
+        int category;
+    };
+    const std::vector<Run> runs = {{1126, 1131, 3}, {1132, 1137, 2}, {1138, 1147, 4}, {1148, 1153, 5}};
+    for (const Run& run : runs)
+        for (int operation = run.first; operation <= run.last; ++operation)
+            EXPECT_EQ(run.category, getBondTradeType(static_cast<EOperationType>(operation)))
+                << "operation " << operation;
 }
 
 TEST(RecordInstitution, ReadsTheOwnerOfEveryInstitutionRecord) {
@@ -141,9 +177,17 @@
 TEST(RecordInstitution, RecordsWithoutOwnerGiveInvalidInstitution) {
     EXPECT_EQ(INVALID_INSTITUTION, getInstitutionIdFromIData(nullptr));
     EXPECT_EQ(INVALID_INSTITUTION, getInstitutionIdFromIData(boost::make_shared<CAccountInfo>()));
-    // The id matches a product but the object is not one, so the expected result requires a check
-    // of more than the id.
-    EXPECT_EQ(INVALID_INSTITUTION, getInstitutionIdFromIData(boost::make_shared<CFakeProduct>()));
+    // Each id matches an institution record but the object is not of that class, so the expected
+    // result requires a check of more than the id, for each kind.
+    const std::vector<boost::shared_ptr<IData>> fakes = {
+        boost::make_shared<CFakeProduct>(),            boost::make_shared<CFakeCategoryInfo>(),
+        boost::make_shared<CFakeAccountGroup>(),       boost::make_shared<CFakeProductGroup>(),
+        boost::make_shared<CFakeVexaAccountInfo>(),    boost::make_shared<CFakeVexaInstrumentFeeBasicInfo>(),
+        boost::make_shared<CFakeVexaRcApprovalInfo>(), boost::make_shared<CFakeVexaManagerInfo>(),
+        boost::make_shared<CFakeVexaRcTemplate>(),     boost::make_shared<CFakeVexaAuthTemplate>(),
+    };
+    for (const auto& fake : fakes)
+        EXPECT_EQ(INVALID_INSTITUTION, getInstitutionIdFromIData(fake)) << fake->getStructDes().m_strName;
 }
 
 }  // namespace
